When a behaviour requires an object by tag and the only object carrying that tag is inactive, the content error says there is no such object and advises adding it to the scene file. That advice is wrong: the object is there, but tag lookups skip inactive objects. Whoever follows it ends up with a duplicate.

In that case the error should say which object has the tag, which scene it is in, and what has to be activated, whether that is the object itself or a parent. Errors for tags that no object carries should read as they do today.

requireObjectWithTag calls findObjectWithTag and, on null, hands over to missing, which always ends its text with "add it to the scene file". The tag lookup goes through the host, and the engine's tag lookups see only objects that are active in the hierarchy. A null therefore covers two situations: no object has the tag, or an object has it but is switched off, directly or through a parent. The error treats both as the first situation, so in the second one its advice is false.

Path lookups do not share the problem, because the engine documents that a path also finds inactive objects. A failure in requireObjectByPath really does mean that nothing is at that path, so its text can stay. The distinction belongs to the tag case alone, and missing only needs to accept a different closing advice, with today's wording as the default.

Take a scene AK-47 where parts/head is tagged "bullet head", parts is inactive, and the behaviour passed in is PrebacajSetup. Today the error reads: no object tagged "bullet head" in scene AK-47, needed by PrebacajSetup; add it to the scene file. With the change, the part after the first semicolon becomes: parts/head in scene AK-47 has the tag but is inactive; activate parts in the scene file or before this lookup. If no object in either scene carries the tag, the text is the same as today, character for character.

I keep the opening of the message, up to the name of the behaviour, in both cases. Saying "no active object" would be slightly more exact, but anything that recognises this error by its first words would stop matching, and the closing part already explains the contradiction. Another way out would be to let the require function return the inactive object. I reject that because it would change what the behaviours receive: a gun that fails at setup today would carry on with an object that is switched off.

To find the cause I walk objects() of the active scene and then of the persistent one, the same order in which the host searches. Because the match may be in the persistent scene, the advice gives the name of the scene that holds the object, while the opening still names the active one. objects() also contains destroyed objects until the next collection, so these have to be skipped. Otherwise the error could tell someone to activate an object that is already gone.

An object can be inactive because of its own flag, because of an ancestor's flag, or both. Naming only the tagged object would mislead when its own flag is on, so I follow transform().parent() up to the root and collect the path of each object whose activeSelf() is false. If parts/head and parts are both off, the advice lists "parts/head, parts", so one reading is enough to fix both. If several inactive objects share the tag, the first in creation order is reported, which is enough to explain the failure.

The walk costs time proportional to the number of objects, but it runs only after the lookup has failed and just before the throw, so a successful lookup pays nothing. findObjectWithTag keeps returning null for an inactive object, and callers such as SetUpButton, which handle its result themselves, get what they get today. I do want a comment at that function saying that null may mean a switched-off object, since this is the fact that makes the error misleading.

A test should pin down five cases: a tag that no object has, with the complete present text; a tagged object that is itself off; a tagged object under an inactive parent, where only the parent is listed for activation; an inactive match in the persistent scene, where that scene's name appears; and a destroyed object with the tag that is not yet collected, which must give the present text. An active match should still be returned even when an inactive object with the same tag was created before it.

@@ -3,6 +3,8 @@
  * functions pass the question to the host of the asking component; the require functions build on
  * them or on a search of their own, and turn a failure into a content error. The failing paths end
  * in contentError, which throws, so a reference that is returned always points to something found.
+ * Lookups by tag skip inactive objects, so the error for a required tag tells an object that is
+ * switched off from one that does not exist.
  */
 #include "game/weapon/Lookup.h"
 
@@ -17,11 +19,43 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kAddObject = "add it to the scene file";
+
+// The paths of the object and its ancestors whose own active flag is off, the object first; empty
+// when the object is active in the hierarchy.
+std::string switchedOff(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += o.path();
+    }
+    return paths;
+}
+
+// The advice for a tag that no active object has: what to activate when an inactive object of the
+// active or the persistent scene carries it, otherwise to add the object.
+std::string tagRemedy(const engine::Component& from, std::string_view tag) {
+    engine::SceneHost& e = from.host();
+    for (const engine::Scene* scene : {&e.activeScene(), &e.persistentScene()})
+        for (const auto& o : scene->objects()) {
+            // Destroyed objects stay in the list until the next collection.
+            if (o->destroyed() || o->tag() != tag) continue;
+            const std::string off = switchedOff(*o);
+            if (!off.empty())
+                return o->path() + " in scene " + scene->name() + " has the tag but is inactive; activate " + off +
+                       " in the scene file or before this lookup";
+        }
+    return std::string(kAddObject);
+}
+
 // For path "sounds/shell 1" the text reads: no object at path sounds/shell 1 in scene X, needed by
-// ParticleSound; add it to the scene file.
-[[noreturn]] void missing(const engine::Component& from, std::string what, std::string_view behaviour) {
+// ParticleSound; add it to the scene file. The part after the semicolon is the remedy.
+[[noreturn]] void missing(const engine::Component& from, std::string what, std::string_view behaviour,
+                          std::string_view remedy = kAddObject) {
     contentError("no object " + what + " in scene " + activeSceneName(from.gameObject()) + ", needed by " +
-                 std::string(behaviour) + "; add it to the scene file");
+                 std::string(behaviour) + "; " + std::string(remedy));
 }
 } // namespace
 
@@ -38,7 +72,7 @@
 
 engine::GameObject& requireObjectWithTag(const engine::Component& from, std::string_view tag, std::string_view behaviour) {
     if (engine::GameObject* o = findObjectWithTag(from, tag)) return *o;
-    missing(from, "tagged \"" + std::string(tag) + "\"", behaviour);
+    missing(from, "tagged \"" + std::string(tag) + "\"", behaviour, tagRemedy(from, tag));
 }
 
 // Callers should read hit only after true: with no main camera the function leaves before anything
@@ -55,6 +89,8 @@
 engine::GameObject* findObjectByPath(const engine::Component& from, std::string_view path) {
     return from.host().findByPath(path);
 }
+// Sees only objects that are active in the hierarchy: null may also mean that the object is there
+// but switched off.
 engine::GameObject* findObjectWithTag(const engine::Component& from, std::string_view tag) {
     return from.host().findWithTag(tag);
 }
